The over-long DE line case in LineEndsAndOverLongLines claims that the remainder of the line is skipped, but that remainder is plain filler, so the accession check would probably pass even if it were read as a new line. Make the case really expose such a misreading.

The test builds a DE line from 50000 letters W behind five leading columns. The first read takes 40959 characters and leaves 9046, and the check on m_strAC carries the message that this remainder is skipped. The remainder consists only of W, however. If CDATReader wrongly took it for a new line, that line would start with "WW", which is not a tag used in these entries, so the reader would probably ignore it. The accession would still come out as "L1|L_T", and the check could not tell the two behaviours apart.

The remainder has to carry something that changes the result when it is misread. I let it begin with "AC   BAD;", because the long DE line stands before the real AC line and the first accession wins. The five leading columns count towards the 40959 characters, so the remainder starts at index 40954 of the content. With the present content, a reader that misreads the remainder probably still gives "L1|L_T". With the new content the same reader gives "BAD|L_T" and the check fails, while a reader that skips the remainder gives "L1|L_T" in both cases.

I overwrite nine of the W characters instead of inserting new ones, so the line keeps its 50005 characters and the numbers in the comment stay true. The sequence keeps the plain strLong. There the comparison is with the whole string plus "KK", so five wrongly stripped letters already show up as a shorter result. Giving both lines the same marked text would put blanks and a semicolon into the sequence, which that comparison is not about.

A reader could also go wrong by appending the remainder to the description, and the accession alone would not reveal that. A second check therefore requires that m_strDE does not contain "BAD". I do not compare the full description, because a mismatch would print tens of thousands of letters and the case is only about the remainder. The marker depends on the read length of 40959: if that length changes, its position has to move too, so the calculation should show where the number comes from.

@@ -176,11 +176,22 @@
     // 40959 and leaves 9046. For the DE line these are skipped; for the sequence they must be
     // added whole, since only the start of a line has columns to strip.
     const std::string strLong(50000, 'W');
-    ASSERT_TRUE(reader.Open(m_dir.Write("long.dat", "ID   L_T x\nDE   " + strLong + "\nAC   L1;\nSQ   S\n     " +
+    // The part of the DE line left by the first read looks like an AC line of its own. It stands
+    // before the real one and the first accession wins, so a reader that took it for a new line
+    // would give BAD instead of L1. Plain filler there would carry no tag and hide the mistake.
+    const std::string strFalseAC = "AC   BAD;";
+    const size_t nRestStart = 40959 - 5; // the five leading columns are part of the first read
+    std::string strLongDE = strLong;
+    strLongDE.replace(nRestStart, strFalseAC.size(), strFalseAC);
+    ASSERT_TRUE(reader.Open(m_dir.Write("long.dat", "ID   L_T x\nDE   " + strLongDE + "\nAC   L1;\nSQ   S\n     " +
                                                          strLong + "\n     KK\n//\nID   M_T x\nAC   M1;\nSQ   S\n"
                                                                    "     M\n//\n")));
     pro = reader.ReadNextProtein();
-    EXPECT_EQ(pro.m_strAC, "L1|L_T") << "the rest of the long DE line is skipped";
+    EXPECT_EQ(pro.m_strAC, "L1|L_T") << "the rest of the long DE line is read as a line of its own";
+    // Skipped also means that the rest is not added to the description. The text is too long to be
+    // worth printing, so only the marker is looked for.
+    EXPECT_EQ(pro.m_strDE.find("BAD"), std::string::npos)
+        << "the rest of the long DE line is added to the description";
     EXPECT_EQ(pro.m_strSQ, strLong + "KK");
     EXPECT_EQ(reader.ReadNextProtein().m_strAC, "M1|M_T");
 }
